Connecting and sending in `RawClient` can block for as long as the kernel allows. A server that stops accepting or reading therefore hangs the whole test run instead of failing one test. Give both a limit of thirty seconds: a connection still pending by then leaves `connected()` false, and `send()` returns false once the server has taken no bytes for that long. A slow server that keeps reading must still receive everything. Very long limits passed to the read calls, `milliseconds::max()` included, should also be honoured. The descriptor from `fd()` must stay in blocking mode once connected.

The opening comment says that each wait is bounded by a deadline, but that is only true of `readSome()`. The constructor calls `::connect` on a blocking socket, and `send()` calls `::send` with `MSG_NOSIGNAL` as its only flag. Neither has any time limit of its own. These are the calls that get stuck when the server under test is broken, which is exactly when a test client should report a failure rather than hang.

For `connect`, the problem appears when the listener's accept queue is full. The kernel may then drop the handshake and retry on its own schedule, so the constructor can sit there far longer than any test intends. For `send()`, the problem is a peer that keeps the connection open but stops reading. Once the socket buffers are full, `::send` sleeps until the peer reads or goes away, and a deadlocked server does neither.

Take `send()` with a 20 MiB string and a peer that never reads. Suppose the buffers hold 2 MiB. Under the present code the first 2 MiB go in, `::send` blocks on the rest, and the function never returns while the peer stays alive. Under the new code the same 2 MiB go in and the next attempt fails with `EAGAIN`. `waitFor()` then waits for room, and after thirty seconds without any, `send()` returns false.

The limit in `send()` covers a stall, not the whole transfer. The deadline starts again each time `::send` accepts bytes, so a large body going to a slow server that keeps reading still arrives in full, as it does today. A limit on the total time would be simpler, but it would make the result depend on body size and machine load. That would introduce spurious failures where the present code succeeds.

I choose thirty seconds for both limits because it is well above what a working loopback server needs. A shorter value such as the five seconds that the read calls default to is tempting, but a test that opens very many connections can briefly fill the accept queue. The kernel's retries back off by growing intervals, so a few of them should have room to succeed. The limits are constants because the signatures of the constructor and `send()` are declared in the header, which I want to leave alone.

The obvious way to bound these calls is to make the socket non-blocking for good. I decide against that because `fd()` hands the descriptor to tests, and a test that calls `recv` on it directly may rely on blocking behaviour. Instead, `send()` and `readSome()` pass `MSG_DONTWAIT`, which affects a single call only. Connecting has no such flag, so `connectBy()` sets `O_NONBLOCK` just for the handshake and restores the earlier flags before it reports success.

A non-blocking connect finishes in two steps, and the second is easy to get wrong. `::connect` normally returns with `EINPROGRESS`, and `poll` then reports the socket as ready whether the connection succeeded or failed. So `connectBy()` reads `SO_ERROR` after the wait and treats any non-zero value as failure. A refused port therefore still ends in `close()` with `fd_` at -1, whether the refusal comes straight from `::connect` or only after the wait.

All three waits need the same loop: recompute the time left, poll, and go round again after a signal or a timeout. That loop already exists inside `readSome()`, so I move it into `waitFor()` and let the constructor, `send()` and `readSome()` share it. `readSome()` keeps its contract of a byte count, 0 on close and -1 on timeout. The truncation to whole milliseconds also stays, so a remainder of 0.9 ms still ends the wait.

There is one more hole in `readSome()` itself. After `poll` reports `POLLIN`, the present `::recv` is a blocking call, so a readiness report that turns out to be wrong would leave it waiting past the deadline. With `MSG_DONTWAIT` such a call returns `EAGAIN`, which I treat like `EINTR`: the loop goes back to `waitFor()`, where the deadline is checked again.

Moving the deadline arithmetic also exposes a flaw at the long end. The time left is cast to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which does not fit and typically becomes -1,702,967,296, and `poll` treats a negative timeout as no limit at all. `waitFor()` caps each poll at the largest `int` instead. If that slice runs out, the loop simply starts another one.

The addition `TestClock::now() + within` has a similar problem. With `milliseconds::max()`, the natural way to ask for no practical limit, the conversion to a nanosecond clock overflows. That is undefined behaviour, and the usual wrap-around yields minus one millisecond, so the read gives up at once. `deadlineAfter()` returns the clock's last moment when the requested limit does not fit. `read()`, `readUntilClosed()` and `readUntil()` all take their deadline from it.

The short end has to stay as it is. One of the tests calls `readAnswer(0ms)`, probably to parse bytes that are already buffered. For zero, `deadlineAfter()` returns the current moment, so `waitFor()` finds nothing left and returns false without polling. `readSome()` then returns -1, the same answer the present check on `left.count()` gives.

I also consider letting `send()` read incoming bytes while it waits for room, since two sides that both write and never read can block each other. I leave that out. It would move data into `received_` during a send, and it would quietly rescue a server that a test is deliberately starving by not reading. With a stall limit, such a standoff ends in a false return, which is a clear enough signal.

A test for the send limit should use a listener that never reads, send far more than the buffers hold, and expect false after roughly thirty seconds; that is slow, so one such case is enough. A companion case should have the peer read slowly but steadily and expect true with every byte delivered. It is also worth checking that `fcntl(fd(), F_GETFL)` shows no `O_NONBLOCK` after connecting, that a refused port gives `connected()` false, and that `readUntil()` with `milliseconds::max()` waits for text that arrives late.

@@ -1,6 +1,9 @@
 /*
  * Drives one loopback TCP connection by hand. The constructor connects, send() writes every byte,
- * and readSome() appends whatever arrives to received_, each wait bounded by a deadline. read()
+ * and readSome() appends whatever arrives to received_. All three wait in waitFor(), so none
+ * outlasts its deadline: the read calls are given theirs by the caller, while connecting and
+ * sending use the fixed limits below. Once connected the socket is in blocking mode, because fd()
+ * hands it to the tests; only the single calls made here are told not to block. read()
  * feeds the buffered bytes to a Beast response parser and pulls more through readSome() until the
  * wanted part is parsed, then erases only the consumed bytes so later data waits for the next
  * call. readUntilClosed() and readUntil() also go through readSome(), and raiseOpenFileLimit()
@@ -15,6 +18,8 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -24,6 +29,68 @@
 namespace tarvel::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// How long the constructor waits for the connection. Generous, because a full accept queue makes
+// the kernel retry the handshake at growing intervals.
+constexpr std::chrono::milliseconds kConnectWithin = 30s;
+
+// How long send() waits while the peer takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStall = 30s;
+
+// The moment `within` from now. A limit too long for the clock to hold, such as
+// milliseconds::max(), becomes the clock's last moment instead of overflowing.
+TestClock::time_point deadlineAfter(std::chrono::milliseconds within)
+{
+    const auto now = TestClock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::time_point::max() - now);
+    return within < longest ? now + within : TestClock::time_point::max();
+}
+
+// Waits until fd is ready for `events`; false when the deadline passes first. An error or a
+// hang-up counts as ready too, since the next call on the socket reports it.
+bool waitFor(int fd, short events, TestClock::time_point deadline)
+{
+    for (;;) {
+        // The time left is recomputed on every pass, so EINTR retries never stretch the overall
+        // wait; duration_cast truncates, so 0.9 ms left counts as 0 and ends the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int and reads a negative one as "no limit", so a longer wait is sliced.
+        const auto slice = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, int(slice)) > 0)
+            return true;
+        // Interrupted or timed out: the deadline is checked above.
+    }
+}
+
+// Connects fd by the deadline; false when the connection is refused or still pending then.
+bool connectBy(int fd, const sockaddr_in& address, TestClock::time_point deadline)
+{
+    // connect has no per-call flag like MSG_DONTWAIT, so the descriptor is non-blocking for the
+    // handshake and gets its earlier flags back afterwards.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+            return false;
+        // A failed handshake makes the socket ready as well; SO_ERROR tells the two apart.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 std::string RawAnswer::field(const std::string& lowerName) const
 {
@@ -44,8 +111,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connect leaves fd_ at -1 as well, through close().
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A connect that is refused, or still pending when its time is up, leaves fd_ at -1 as well,
+    // through close().
+    if (!connectBy(fd_, address, deadlineAfter(kConnectWithin)))
         close();
 }
 
@@ -65,40 +133,39 @@
 
 bool RawClient::send(const std::string& bytes)
 {
+    // The limit is on a stall, not on the whole transfer: it starts again whenever bytes are
+    // taken, so a large body to a slow server that keeps reading still goes through.
+    auto deadline = deadlineAfter(kSendStall);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a peer that
         // has gone into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT turns full buffers into EAGAIN, so that the waiting is done in waitFor().
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += std::size_t(n);
+        deadline = deadlineAfter(kSendStall);
     }
     return true;
 }
 
 long RawClient::readSome(TestClock::time_point deadline)
 {
-    for (;;) {
-        // The time left is recomputed on every pass, so EINTR retries never stretch the overall
-        // wait; duration_cast truncates, so 0.9 ms left counts as 0 and ends the wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TestClock::now());
-        if (left.count() <= 0)
-            return -1;
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            continue; // the deadline is checked above
+    while (waitFor(fd_, POLLIN, deadline)) {
         // One recv of at most 16 KiB per call, so a large answer takes several calls and callers
-        // loop.
+        // loop. MSG_DONTWAIT keeps a false report of readiness from blocking past the deadline.
         char chunk[16384];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return 0; // closed, or reset
@@ -106,6 +173,7 @@
         received_.append(chunk, std::size_t(n));
         return n;
     }
+    return -1;
 }
 
 namespace {
@@ -146,7 +214,7 @@
 // unparsed bytes.
 std::optional<RawAnswer> RawClient::read(std::chrono::milliseconds within, Part part)
 {
-    const auto deadline = TestClock::now() + within;
+    const auto deadline = deadlineAfter(within);
     Parser parser;
     // Without eager, put() returns once the head is complete, so for Head the body bytes stay
     // unconsumed in received_.
@@ -201,7 +269,7 @@
 
 Ending RawClient::readUntilClosed(std::chrono::milliseconds within)
 {
-    const auto deadline = TestClock::now() + within;
+    const auto deadline = deadlineAfter(within);
     for (;;) {
         const long got = readSome(deadline);
         if (got == 0)
@@ -213,7 +281,7 @@
 
 bool RawClient::readUntil(const std::string& text, std::chrono::milliseconds within)
 {
-    const auto deadline = TestClock::now() + within;
+    const auto deadline = deadlineAfter(within);
     // The whole buffer is searched, so text received before this call satisfies it at once; a
     // close or a timeout both give false.
     while (received_.find(text) == std::string::npos)
